The drive letter tests check little of what happens as days pass. The test that a repeated start writes nothing runs both starts on one day, so it would not notice an absent mount being given a new date each day, which would keep its letter from ever being freed. Nor does a case follow a mount that returns after a long absence. Please cover both, for the plain tables and for starts that share a store. Also cover an unused letter going before a long-gone one, the stored form of the table, and mounts whose paths are not UTF-8.

A drive letter here has a life that is measured in days. When its mount goes away, the letter stays reserved and the day of the first absence is noted in `goneSince`. When that day lies at least `kLetterReuseDays` back, which is 30, a new mount may take the letter. The whole rule rests on that date staying put while the mount is absent and going away once the mount is back, so those are the two facts I want the tests to hold down.

The weakest place is `AStartThatFindsTheSameMountsWritesNothing`. Its comment says that the second start must not date the mark for D anew, but both starts run one after the other on the same day. If the program did renew the date, the new text would equal the old one, and a store that is told only of changes would receive no write. The counter would stay equal and the test would pass with the fault in place.

Such a fault would matter. Suppose /gone is first missed on 2026-12-13 and the program starts every day. With the date kept, the letter can be reused from 2027-01-12 on. With the date renewed at each start, the absence never looks longer than the time since the last start, so on a machine started daily the letter would never become free.

I fix that test by changing the mark in the store, not the clock. `MountDrives` takes a clock, but it is a steady clock for the grace time of its bounded calls, not a source of calendar dates, so it cannot move the day. Writing a date five days old under "Drive Letters Gone" before one more start has the effect I need. If today is 2026-12-13, the mark reads 2026-12-08; a program that renews it would write 2026-12-13 and raise the counter by one. The test then asks for an unchanged counter and for the old date.

I keep the comparison of two starts on one day, because it still catches a program that writes the letters again at every start. The start with the older mark comes after it, and the counter is taken afresh there, since putting the mark back is itself a write that `FakeStore` counts.

The same gap exists at the level of plain tables. `RootIsCAndOthersKeepTheirFirstLetter` checks that E is marked with `today`, the day of the run that noticed the absence, and stops there. I add a run with the same mounts one day later and require both maps to be equal to those of the day before. I also require exactly one mark, because the other letters in that table belong to mounts that are present.

The test with the full table has several absent mounts in one case: E for 40 days, K for 400 and M for 90. Today it checks that K goes to the new mount, that the other letters keep their mounts and that K has no mark left. It does not look at the marks of E and M. If this run renewed them, the order of absence would be lost for the next new mount, so I compare each remaining mark with the date that went in.

A returning mount needs a test of its own. I start from the full table with F marked 400 days before 2026-12-13, which is 2025-11-08, and pass /c/F as present along with /new. F must stay with /c/F, /new must get no letter, and the mark must be gone. An implementation that looked only at the mark would hand the letter of a mounted drive to another one, and no present case combines an old mark with a mount that is there.

That test continues, because a cleared mark is best shown by what follows from it. The mount goes away again on 2026-12-14, and the mark must carry that date. On 2027-01-12, which is 29 days later, F is still held; on 2027-01-13, which is 30 days later, it goes to /new. If the first absence still counted, the letter would be given away on 2026-12-14 already.

Another rule is stated for the letters but not tested at its edge: a long-gone mount loses its letter only when every letter is taken. I take T out of the full table and leave F marked 400 days back. The new mount must get T, although F comes earlier in the alphabet and is well past the limit, and F must keep both its mount and its date.

The functions that move the table to and from the store, `readLetters` and `saveLetters`, deserve a direct test too. I save a small table, check the day as the text 2026-12-13 and read the table back. Then E passes to a new mount, which should cost one write for the letter while the mark disappears. I leave C out of that table, because it always stands for the root and I do not want the count to depend on how the root is treated.

At the level of whole starts I add two cases. In one, /home holds Q with a mark 400 days old and is mounted again, so it is listed as q: [/home], its mark leaves the store, and D goes to the USB stick as the next mount without a letter. In the other, the mounts come from the proc-bytes fixture, whose first mount after the root ends in the lone byte e9. The store must give back those exact bytes for D, and a second start must list the same drives without writing, since a path changed by storage would look like a new mount.

These cases repeat the same few steps, so three small helpers carry them: one builds the mount points of the full table except for given letters, one runs a start over a store and returns the list, and one gives a past day in the stored form. The existing loop over D to Z and the temporary `MountDrives` objects can use them without losing a check. Where a test keeps a named `drives` object, I leave it alone.

The plain table tests use fixed dates, so they give the same result on any day. The store tests have to use the current date, because `MountDrives` takes no calendar date from its caller. I therefore keep the ages I add there well away from the 30-day limit, at 5 and 400 days, so that a run that crosses midnight does not change which letters are free. The exact limit stays in the tests that pass the date themselves.

@@ -4,9 +4,11 @@
  * assignLetters, which works on plain tables and a given date. MountDrives joins these steps and
  * keeps its letters in a store, so those tests build several MountDrives over one FakeStore to act
  * out a later start of the program. The expected letters depend on the order of the mounts in the
- * fixture.
+ * fixture. An absence is counted in days, so the tests of it pass a later date to assignLetters or
+ * put an older date into the store before the next start.
  */
 #include "fakes/fakeplatform.h"
+#include "platform/linux/driveletters.h"
 #include "platform/linux/mountdrives.h"
 #include "platform/linux/mountinfo.h"
 
@@ -118,6 +120,13 @@
     EXPECT_EQ(again.letters.key("/media/usb stick"), QChar('I'));
     // The absence is dated from the run that first noticed it, as the table held no mark for E.
     EXPECT_EQ(again.goneSince.value('E'), today);
+    // The mounts that are there carry no mark.
+    EXPECT_EQ(again.goneSince.size(), 1);
+
+    // A day later the same mounts change neither a letter nor the date of the mark.
+    const LetterTable nextDay = assignLetters(again, mounts, today.addDays(1));
+    EXPECT_TRUE(nextDay.letters == again.letters);
+    EXPECT_TRUE(nextDay.goneSince == again.goneSince);
 }
 
 namespace {
@@ -140,6 +149,26 @@
     for (const QString& p : points)
         out.append({"0:1", "/", p, "ext4", "/dev/x"});
     return out;
+}
+// The mount points of fullTable() without those of the given letters.
+QStringList containersWithout(const QList<QChar>& absent) {
+    QStringList points;
+    for (char c = 'D'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!absent.contains(letter))
+            points << QStringLiteral("/c/") + letter;
+    }
+    return points;
+}
+// The drive list of one start of the program: a new MountDrives, which knows of earlier starts
+// only through the store.
+QStringList listAtStart(fakes::FakeStore& store, const char* procRoot = "proc-mounts") {
+    return MountDrives(store, QStringLiteral(FIXTURES "/%1").arg(QLatin1String(procRoot)))
+        .driveList();
+}
+// A day counted back from today, in the form the store keeps for a mark.
+QString daysAgo(int days) {
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 } // namespace
 
@@ -166,13 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LetterTable before = fullTable(c.gone);
-        QStringList present{"/new"};
-        for (char l = 'D'; l <= 'Z'; ++l) {
-            // Mounts without a mark are passed as present, otherwise this run would mark them gone
-            // too.
-            if (!c.gone.contains(QLatin1Char(l)))
-                present << QStringLiteral("/c/") + QLatin1Char(l);
-        }
+        // Mounts without a mark are passed as present, otherwise this run would mark them gone
+        // too.
+        const QStringList present = QStringList{"/new"} + containersWithout(c.gone.keys());
         const LetterTable after = assignLetters(before, mountsAt(present), today);
         // The null default makes "no letter" comparable with the expected QChar().
         EXPECT_EQ(after.letters.key("/new", QChar()), c.expected);
@@ -184,7 +209,74 @@
         }
         // A mark left behind would count the old mount's absence against the new one.
         EXPECT_FALSE(after.goneSince.contains(c.expected));
-    }
+        // The mounts still absent keep the day they were first missed.
+        for (auto it = c.gone.cbegin(); it != c.gone.cend(); ++it) {
+            if (it.key() != c.expected) {
+                EXPECT_EQ(after.goneSince.value(it.key()), it.value()) << it.key().toLatin1();
+            }
+        }
+    }
+}
+
+TEST(DriveLetters, AnUnusedLetterGoesBeforeThatOfAMountLongGone) {
+    const QDate today(2026, 12, 13);
+    const QDate longAgo = today.addDays(-400);
+    LetterTable known = fullTable({{'F', longAgo}});
+    // T is free, so nothing has to be taken from F, though F comes first in the alphabet.
+    known.letters.remove('T');
+    const QStringList present = QStringList{"/new"} + containersWithout({'F', 'T'});
+    const LetterTable after = assignLetters(known, mountsAt(present), today);
+    EXPECT_EQ(after.letters.key("/new", QChar()), QChar('T'));
+    EXPECT_EQ(after.letters.value('F'), "/c/F");
+    EXPECT_EQ(after.goneSince.value('F'), longAgo);
+}
+
+TEST(DriveLetters, AMountThatCameBackIsCountedAnewWhenItGoesAgain) {
+    const QDate today(2026, 12, 13);
+    // The mark alone would free F, but its mount is there again.
+    const LetterTable back =
+        assignLetters(fullTable({{'F', today.addDays(-400)}}),
+                      mountsAt(QStringList{"/new"} + containersWithout({})), today);
+    EXPECT_EQ(back.letters.value('F'), "/c/F");
+    EXPECT_EQ(back.letters.key("/new", QChar()), QChar());
+    EXPECT_FALSE(back.goneSince.contains('F'));
+
+    // Gone again the next day: the first absence no longer counts.
+    const QList<MountEntry> withoutF =
+        mountsAt(QStringList{"/new"} + containersWithout({'F'}));
+    const QDate missed = today.addDays(1);
+    const LetterTable gone = assignLetters(back, withoutF, missed);
+    EXPECT_EQ(gone.letters.value('F'), "/c/F");
+    EXPECT_EQ(gone.goneSince.value('F'), missed);
+    const LetterTable held = assignLetters(gone, withoutF, missed.addDays(kLetterReuseDays - 1));
+    EXPECT_EQ(held.letters.value('F'), "/c/F");
+    const LetterTable freed = assignLetters(held, withoutF, missed.addDays(kLetterReuseDays));
+    EXPECT_EQ(freed.letters.value('F'), "/new");
+}
+
+TEST(DriveLetters, TheStoreGetsTheTableAndLaterOnlyItsChanges) {
+    fakes::FakeStore store;
+    // C is left out, as it always stands for the root.
+    LetterTable before;
+    before.letters['D'] = "/home";
+    before.letters['E'] = "/media/old";
+    before.goneSince['E'] = QDate(2026, 12, 13);
+    saveLetters(store, {}, before);
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "E", ""), "2026-12-13");
+    const LetterTable known = readLetters(store);
+    EXPECT_EQ(known.letters.value('D'), "/home");
+    EXPECT_EQ(known.letters.value('E'), "/media/old");
+    EXPECT_EQ(known.goneSince.value('E'), QDate(2026, 12, 13));
+
+    // E passes to a new mount: one value to write and one mark to drop.
+    LetterTable after = before;
+    after.letters['E'] = "/new";
+    after.goneSince.remove('E');
+    const int writes = store.writes;
+    saveLetters(store, before, after);
+    EXPECT_EQ(store.writes, writes + 1);
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters", "E", ""), "/new");
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "E", "none"), "none");
 }
 
 TEST(DriveLetters, ALetterIsFreedOnlyByAnAbsenceSeenForLongEnough) {
@@ -204,30 +296,37 @@
     EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "Q", ""), today);
 
     // A month later by the marks, their letters go to the mounts in order of absence.
-    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "Q",
-                            QDate::currentDate().addDays(-365).toString(Qt::ISODate)));
-    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "E",
-                            QDate::currentDate().addDays(-31).toString(Qt::ISODate)));
-    const QStringList list =
-        MountDrives(store, QStringLiteral(FIXTURES "/proc-mounts")).driveList();
+    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "Q", daysAgo(365)));
+    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "E", daysAgo(31)));
+    const QStringList list = listAtStart(store);
     EXPECT_EQ(list, (QStringList{"c: [/]", "e: [/media/usb stick]", "q: [/home]"}));
     EXPECT_EQ(store.read("Pelmo", "Drive Letters", "Q", ""), "/home");
     // Getting the default back shows that the mark went away along with the old mount.
     EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "Q", "none"), "none");
     // F was marked today, too lately to be reused, so the other waiting mounts still get nothing.
     EXPECT_EQ(store.read("Pelmo", "Drive Letters", "F", ""), "/c/F");
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "F", ""), today);
 }
 
 TEST(DriveLetters, AStartThatFindsTheSameMountsWritesNothing) {
     fakes::FakeStore store;
     // An absent mount is included so that the first start has a mark to write as well as letters.
     EXPECT_TRUE(store.write("pelmo", "drive letters", "d", "/gone"));
-    MountDrives(store, QStringLiteral(FIXTURES "/proc-mounts")).driveList();
+    listAtStart(store);
     // Counted after the first start, which may write. The second finds the letters and the mark
-    // for D in place and must not date that mark anew.
-    const int writes = store.writes;
-    MountDrives(store, QStringLiteral(FIXTURES "/proc-mounts")).driveList();
+    // for D in place.
+    int writes = store.writes;
+    listAtStart(store);
     EXPECT_EQ(store.writes, writes);
+
+    // On one day a mark dated anew has the same text as before. An older mark shows that the date
+    // is kept.
+    const QString mark = daysAgo(5);
+    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "D", mark));
+    writes = store.writes;
+    listAtStart(store);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "D", ""), mark);
 }
 
 TEST(DriveLetters, TheListShowsMountedDrivesAndKeepsLettersInTheStore) {
@@ -243,5 +342,29 @@
     EXPECT_EQ(store.read("Pelmo", "Drive Letters", "E", ""), "/home");
     // A second MountDrives shares nothing with the first but the store, so an equal list shows
     // that the letters were kept there.
-    EXPECT_EQ(MountDrives(store, QStringLiteral(FIXTURES "/proc-mounts")).driveList(), list);
-}
+    EXPECT_EQ(listAtStart(store), list);
+}
+
+TEST(DriveLetters, AMountThatComesBackIsListedUnderItsOldLetter) {
+    fakes::FakeStore store;
+    // Missing for longer than a letter is held, but no other mount has needed Q.
+    EXPECT_TRUE(store.write("Pelmo", "Drive Letters", "Q", "/home"));
+    EXPECT_TRUE(store.write("Pelmo", "Drive Letters Gone", "Q", daysAgo(400)));
+    const QStringList list = listAtStart(store);
+    EXPECT_TRUE(list.contains("q: [/home]"));
+    // /home leaves D to the next mount of the fixture.
+    EXPECT_TRUE(list.contains("d: [/media/usb stick]"));
+    EXPECT_EQ(store.read("Pelmo", "Drive Letters Gone", "Q", "none"), "none");
+}
+
+TEST(DriveLetters, AMountWhosePathIsNoUtf8IsKnownAgainAtTheNextStart) {
+    fakes::FakeStore store;
+    const QStringList list = listAtStart(store, "proc-bytes");
+    // The store holds the path itself and not its shown form, which has lost the byte.
+    EXPECT_EQ(pathToBytes(store.read("Pelmo", "Drive Letters", "D", "")),
+              QByteArray("/media/caf\xe9"));
+    // A path that came back changed would count as a new mount and take another letter.
+    const int writes = store.writes;
+    EXPECT_EQ(listAtStart(store, "proc-bytes"), list);
+    EXPECT_EQ(store.writes, writes);
+}
